The updater page's artwork is drawn around controls that the program places itself, but their positions exist only in a comment, and the artwork repeats matching numbers by hand. If a control or a piece of artwork is moved or resized, the generator can write a page where a button covers the message pane or sits outside the card, and nobody is told. The generator should report a problem, naming the regions concerned, when a control or piece of artwork leaves the card or overlaps another. The message pane and version caption should follow their controls. The pictures generated today must not change.

The page background and the controls on top of it come from two places. The program positions the version label, the message text, the buttons and the progress bar, while drawPage paints what belongs around them: the caption before the version number, the pane behind the message, the title and the logo. The two agree only because somebody read the positions in the opening comment and chose fitting literals. The compiler sees no link between 50,80-340,190 in that comment and QRectF(40, 74, 310, 122) in the code.

That makes a layout mistake silent. Artwork.h already has a way for the generator to complain: reportProblem collects problems, and the generator fails when there are any. It is described there for text that is too wide for its place. A button lying across the pane is the same kind of fault, but nothing on this page looks for it, so a person would have to notice it in the finished pictures.

The first step is to turn the comment into data. Each control gets a QRectF constant in page coordinates. The comment gives corners, so I have to settle whether the right and bottom values are inclusive. The progress bar answers that: 40,206-249,224 goes with a 209 x 18 frame picture, so the second corner is exclusive. The version label is therefore 99 x 16 and the message text 290 x 110.

Where a control has its own picture, its place should use the size of that picture. The file already does this for the text buttons with kButton, which supplies both the frame size and the drawn rectangle. I do the same for the close button and the progress frame, so that resizing either one changes the picture and the checked region together. The centre of the close button then comes from its size, and for 30 x 30 that is still 15, 15.

Two pieces of artwork exist only because of a control, so I derive them instead of repeating numbers. The message pane is the message text grown by 10 pixels at the sides and 6 at the top and bottom, which gives 40,74 with size 310 x 122, exactly the present rectangle. The version caption takes its top and height from the version label, which gives 49 and 16 as now. Since the pane always surrounds the text, a separate containment test for the message text would add nothing.

The check itself goes over ten regions: glyph, title, version caption, version label, message pane, the three buttons, the progress bar and the logo. Each must lie within kCardShape, and no two may intersect. Comparing every pair is simpler than listing the pairs that look risky, and with ten regions the cost is irrelevant. For the logo I use the 190 x 30 that Artwork.h documents for makerLogo, because that function takes only a top-left point.

With the present values the check must stay quiet, so I go through the close calls. The caption ends at x 172 and the label starts at 180. The pane ends at x 350 and the open and update buttons start at 364. The open button ends at y 104 and the update button starts at 108. The progress bar ends at x 249 and the logo starts at 270. The logo reaches 460,234, inside the 476 x 248 card. Nothing touches, so no problem is reported.

Now suppose the update button moves up to y 100. Today that means altering a number in a comment, and nothing in the generator reacts. With the check, the open button covers y 78 to 104 and the update button 100 to 126 in the same columns, so the generator reports "updater page: open button and update button overlap". Similarly, if the progress frame grows to 240 wide, it ends at x 280, past the logo's left edge at 270 on overlapping rows. At present both 209 literals could be changed without a complaint, whereas the new check names the progress bar and the maker's logo.

Boundary behaviour follows QRectF. Its intersects returns false for rectangles that merely share an edge, and its contains accepts a rectangle that touches the outer edge from inside. Both suit this page, since adjacent regions do not cover each other. The check treats the card as a plain rectangle, so a region tucked into one of the rounded corners would still pass. Allowing for the 12 pixel radius would need more geometry than this page justifies.

I considered calling the check from drawPage, next to the drawing it protects. But a skin can be rendered at scale 1 or 2, so one mistake could then be reported once per rendering. The layout does not depend on the scale, so flashwellSkins is the better place, because main.cpp calls it once while building its list of sets. The problem is then recorded before any picture is drawn. I expect the generator looks at problems() only at the end, which is worth confirming in main.cpp.

Two things remain manual. The constants describe where the program puts its controls, so they still have to be kept in step with the program. The progress fill also keeps its own 203 x 12 size, because it is a separate picture lying inside the frame and is not a region of the page. Neither is worse than before, and the opening comment should now point to the constants instead of repeating the positions.

A test should pin down that building this skin set leaves problems() empty, and that the rendered page, progress frame and close button match the current pictures pixel for pixel. They should, because all the derived rectangles are whole numbers equal to the present literals. The failing side is harder to test from outside, since the constants are internal. Temporarily moving a button and checking that its name appears in the reported problem is a reasonable manual check.

@@ -1,11 +1,8 @@
 // Flashwell's skins: the updater page, its three buttons and the progress bar.
 //
-// The page's controls all sit in the upper left of the 640 x 440 window:
-//   version label 180,49-279,65   message text 50,80-340,190
-//   open button 364,78   update button 364,108   close 425,15 (30 x 30)
-//   progress bar 40,206-249,224
-// so the visible window is a 476 x 248 card at the top left; the rest of the
-// page is magenta, which the window leaves transparent.
+// The page's controls all sit in the upper left of the 640 x 440 window (see
+// the constants below), so the visible window is a 476 x 248 card at the top
+// left; the rest of the page is magenta, which the window leaves transparent.
 #include "tools/skin-generator/Artwork.h"
 
 #include <QLinearGradient>
@@ -19,24 +16,70 @@
 const QRectF kCardShape(0, 0, 476, 248);
 constexpr qreal kCardRadius = 12;
 const QSize kButton(90, 26);
+const QSize kCloseButton(30, 30);
+const QSize kProgressFrame(209, 18);
+
+// Where the program puts the page's controls.
+const QRectF kVersionLabel(180, 49, 99, 16);
+const QRectF kMessageText(50, 80, 290, 110);
+const QRectF kOpenPlace(QPointF(364, 78), kButton);
+const QRectF kUpdatePlace(QPointF(364, 108), kButton);
+const QRectF kClosePlace(QPointF(425, 15), kCloseButton);
+const QRectF kProgressPlace(QPointF(40, 206), kProgressFrame);
+
+// What the page itself draws around them.
+const QRectF kGlyph(10, 11, 28, 28);
+const QRectF kTitle(42, 12, 300, 28);
+const QRectF kVersionCaption(42, kVersionLabel.top(), 130, kVersionLabel.height());
+const QRectF kMessagePane = kMessageText.adjusted(-10, -6, 10, 6);
+const QRectF kLogo(270, 204, 190, 30); // the size makerLogo() draws
 
 void drawPage(QPainter& p)
 {
     windowBase(p, kCardShape, kCardRadius);
-    firmwareGlyph(p, QRectF(10, 11, 28, 28));
-    drawLabel(p, QRectF(42, 12, 300, 28), QStringLiteral("Flashwell Updater"), uiFont(19, true), kDeep,
+    firmwareGlyph(p, kGlyph);
+    drawLabel(p, kTitle, QStringLiteral("Flashwell Updater"), uiFont(19, true), kDeep,
               Qt::AlignLeft | Qt::AlignVCenter);
-    // the version label draws the number at 180,49
-    drawLabel(p, QRectF(42, 49, 130, 16), QStringLiteral("Updater version"), uiFont(12, false), kMuted,
+    // the version label draws the number to the right of this
+    drawLabel(p, kVersionCaption, QStringLiteral("Updater version"), uiFont(12, false), kMuted,
               Qt::AlignLeft | Qt::AlignVCenter);
     // the message text's lines
-    edgedRect(p, QRectF(40, 74, 310, 122), 6, kCard, kCardEdge);
-    makerLogo(p, QPointF(270, 204));
+    edgedRect(p, kMessagePane, 6, kCard, kCardEdge);
+    makerLogo(p, kLogo.topLeft());
+}
+
+// Reports the page's regions that leave the card or cover one another.
+void checkLayout()
+{
+    struct Region {
+        QString name;
+        QRectF box;
+    };
+    const std::vector<Region> regions{
+        {QStringLiteral("glyph"), kGlyph},
+        {QStringLiteral("title"), kTitle},
+        {QStringLiteral("version caption"), kVersionCaption},
+        {QStringLiteral("version label"), kVersionLabel},
+        {QStringLiteral("message pane"), kMessagePane},
+        {QStringLiteral("open button"), kOpenPlace},
+        {QStringLiteral("update button"), kUpdatePlace},
+        {QStringLiteral("close button"), kClosePlace},
+        {QStringLiteral("progress bar"), kProgressPlace},
+        {QStringLiteral("maker's logo"), kLogo},
+    };
+    for (auto a = regions.begin(); a != regions.end(); ++a) {
+        if (!kCardShape.contains(a->box))
+            reportProblem(QStringLiteral("updater page: %1 is not inside the card").arg(a->name));
+        for (auto b = a + 1; b != regions.end(); ++b) {
+            if (a->box.intersects(b->box))
+                reportProblem(QStringLiteral("updater page: %1 and %2 overlap").arg(a->name, b->name));
+        }
+    }
 }
 
 void drawProgressFrame(QPainter& p)
 {
-    edgedRect(p, QRectF(0, 0, 209, 18), 9, QColor(234, 240, 245), kControlEdge);
+    edgedRect(p, QRectF(QPointF(0, 0), kProgressFrame), 9, QColor(234, 240, 245), kControlEdge);
 }
 
 void drawProgressBar(QPainter& p)
@@ -70,6 +113,7 @@
 
 SkinSet flashwellSkins()
 {
+    checkLayout();
     SkinSet set;
     set.folder = QStringLiteral("flashwell");
     Skin page = makeSkin(200, QStringLiteral("updater page"), QSize(640, 440), [](QPainter& p, int) { drawPage(p); });
@@ -80,7 +124,7 @@
 
     set.skins.push_back(
         makeSkin(202, QStringLiteral("progress bar"), QSize(203, 12), [](QPainter& p, int) { drawProgressBar(p); }));
-    set.skins.push_back(makeSkin(203, QStringLiteral("progress frame"), QSize(209, 18),
+    set.skins.push_back(makeSkin(203, QStringLiteral("progress frame"), kProgressFrame,
                                  [](QPainter& p, int) { drawProgressFrame(p); }));
     // Buttons: frame 0 lit (pointer over it, or the update button while a
     // device is there), 1 normal, 2 pressed.
@@ -97,7 +141,8 @@
         },
         3));
     set.skins.push_back(makeSkin(
-        206, QStringLiteral("close"), QSize(30, 30), [](QPainter& p, int f) { closeButton(p, QPointF(15, 15), 11, f); },
+        206, QStringLiteral("close"), kCloseButton,
+        [](QPainter& p, int f) { closeButton(p, QRectF(QPointF(0, 0), kCloseButton).center(), 11, f); },
         3));
     set.skins.push_back(cursorSkin());
     return set;
